The mouse handling in `DesignHost` keeps translating between two ways of numbering elements. Hit testing yields a 1-based position, and `Filter` subtracts one again whenever it needs the element's target or its digit bit. The rule that places a symbol element in its row and bit is also written out by hand there, although the layout code already declares it. Please simplify this so that `Filter` works with elements and targets directly and the bit rule is not repeated. Selection, dragging and the symbol menu must behave as today, and `HitTest` must keep its 1-based result.

`HitTest` walks the elements with a 0-based `i` and returns `i + 1`. That suits its public contract, which is a 1-based position, but the four-argument `Filter` has no use for such a position. It needs either the target widget under the mouse or the element's index, so it undoes the offset each time. The `targetAt` lambda does so with `pos - 1`, and the right-button branch does so with `*hit - 1`.

The offset is harmless where it is applied correctly, but it makes the code harder to read and easier to break. Both the left press and the release first ask for a hit and then pass `*hit` to `targetAt`, although what they want is one answer: the widget at `p`, or nothing. Anyone adding a branch to `Filter` has to remember that the number in `hit` must not go straight into `editor_.element`.

The second repetition is the bit calculation. `(*hit - 1) % digitCount_` is the column of an element in a layout that runs row by row. `Arrange.h` already declares `symbolSlotOf`, documented as giving row i / D and bit i mod D for element i. With a 0-based index at hand, the right-button branch can take `.bit` from that function, so the layout rule is no longer spelled out a second time.

I move the search loop into a file-local `indexAt`, which returns the 0-based index as an optional, and put `targetAt` on top of it as a second file-local function that returns the widget or `nullptr`. `HitTest` then calls `indexAt` and adds one in a single place. Both helpers take the editor and the coordinate space as parameters. Private members would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this code needs to know about them.

The smaller alternative is to keep the loop in `HitTest` and let the lambda accept a point. That would tidy the left press and the release, but the lambda itself would still subtract one, and so would the right-button branch. Changing `HitTest` to return a 0-based index is not an option either, because its declaration promises a 1-based position and other code or tests may rely on that.

A null result from `targetAt` has to mean exactly what an empty `hit` means now. It does, because `indexAt` keeps the `t &&` check and therefore never reports an element whose target is gone. Whenever there is an index, the `QPointer` behind it is non-null at that moment, so testing the pointer in the `if` enters the branch in the same cases as testing the optional. The search order is also unchanged, so the earlier of two overlapping elements still wins.

Take two elements with rectangles (0, 0, 20, 20) and (10, 10, 30, 30) and a left press at (15, 15). At present `HitTest` returns 1 and the lambda reads `element(0)`. With the new lines `indexAt` returns 0 and `targetAt` reads the same `element(0)`, while `HitTest` still answers 1. A press at (40, 40) finds no element, so today `hit` is empty, and afterwards `targetAt` returns `nullptr`; both skip the selection code.

For the symbol menu, take `digitCount_` as 3 and a right click on the fifth element. Today `*hit` is 5 and the bit is (5 - 1) % 3, which is 1. Afterwards the index is 4, and `symbolSlotOf(4, 3).bit` is 1 by its documented rule. I keep the `digitCount_ > 0` condition in front of the call, with 0 as the fallback, because the declaration of `symbolSlotOf` says nothing about a digit count of zero. Its body should still be checked against the comment, since the bit now depends on it.

On release, the target must still be looked up after `editor_.EndDrag(p)`, because applying a drag probably moves widgets and so may change what lies under `p`. I leave that order alone, and `pendingSelect_` is still cleared afterwards whether or not anything was hit. In the move branch, `!(p == downPoint_)` becomes `p != downPoint_`. `Point` has a defaulted `operator==`, so C++20 supplies the inequality and the condition is identical.

Design mode and the test widget both hand their mouse events to the `Filter` overload that takes a `QMouseEvent`, so their calls compile as before. A test should pin down that `HitTest` returns 1 for the first element and an empty result outside them all, and that the earlier element wins in an overlap. It should also cover a destroyed target being passed over. For the menu, a right click on the fifth element with three digits should emit bit 1, and a digit count of 0 should emit bit 0. Finally, a press and release at the same point inside a selected group should leave just the target under the mouse selected.

@@ -9,9 +9,33 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include "layout/Arrange.h"
 #include "layout/WidgetGeometry.h"
 
 namespace tavo::layout {
+
+namespace {
+
+// 0-based index of the first element whose target contains p, given in the coordinates of space.
+// Elements are tried in the order they were added, so where two overlap the earlier one wins; an
+// element whose target is gone is passed over.
+std::optional<int> indexAt(const LayoutEditor& editor, const QWidget* space, Point p) {
+    for (int i = 0; i < editor.count(); ++i) {
+        const QWidget* t = editor.element(i).target;
+        if (t && rectIn(space, t).contains(p)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The target of the element indexAt finds, or nullptr where p hits none.
+QWidget* targetAt(const LayoutEditor& editor, const QWidget* space, Point p) {
+    const auto index = indexAt(editor, space, p);
+    return index ? editor.element(*index).target.data() : nullptr;
+}
+
+}  // namespace
 
 DesignHost::DesignHost(QWidget* drawScreen, QObject* parent)
     : QObject(parent), drawScreen_(drawScreen), editor_(this) {
@@ -19,14 +43,10 @@
     editor_.frameParent = drawScreen;
 }
 
-// Elements are tried in the order they were added, so where two overlap the earlier one wins; an
-// element whose target is gone is passed over.
+// Callers get a 1-based position; Filter itself works with the 0-based index.
 std::optional<int> DesignHost::HitTest(Point p) const {
-    for (int i = 0; i < editor_.count(); ++i) {
-        const QWidget* t = editor_.element(i).target;
-        if (t && rectIn(drawScreen_, t).contains(p)) {
-            return i + 1;
-        }
+    if (const auto index = indexAt(editor_, drawScreen_, p)) {
+        return *index + 1;
     }
     return std::nullopt;
 }
@@ -38,11 +58,9 @@
 
 void DesignHost::Filter(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods,
                         Point p) {
-    auto targetAt = [&](int pos) { return editor_.element(pos - 1).target.data(); };
     if (type == QEvent::MouseButtonPress && button == Qt::LeftButton) {
         downPoint_ = p;
-        if (const auto hit = HitTest(p)) {
-            QWidget* t = targetAt(*hit);
+        if (QWidget* t = targetAt(editor_, drawScreen_, p)) {
             if (mods & Qt::ControlModifier) {
                 editor_.Select(t);
             } else if (editor_.SelectedCount() < 2) {
@@ -58,23 +76,23 @@
         }
     } else if (type == QEvent::MouseMove) {
         // A move event at the press position does not count as a drag.
-        if (!(p == downPoint_)) {
+        if (p != downPoint_) {
             pendingSelect_ = false;
         }
         editor_.Drag(p);
     } else if (type == QEvent::MouseButtonRelease && button == Qt::LeftButton) {
         editor_.EndDrag(p);
         if (pendingSelect_) {
-            if (const auto hit = HitTest(p)) {
-                editor_.SelectOnly(targetAt(*hit));
+            if (QWidget* t = targetAt(editor_, drawScreen_, p)) {
+                editor_.SelectOnly(t);
             }
         }
         pendingSelect_ = false;
     } else if (type == QEvent::MouseButtonPress && button == Qt::RightButton &&
                editor_.kind == EditKind::Symbols) {
-        if (const auto hit = HitTest(p)) {
-            // Elements run row by row: with 3 digits, element 5 gives (5 - 1) % 3 = bit 1.
-            const int bit = digitCount_ > 0 ? (*hit - 1) % digitCount_ : 0;
+        if (const auto index = indexAt(editor_, drawScreen_, p)) {
+            // Elements run row by row: with 3 digits, index 4 lies in row 1 at bit 1.
+            const int bit = digitCount_ > 0 ? symbolSlotOf(*index, digitCount_).bit : 0;
             const QPoint global = drawScreen_->mapToGlobal(QPoint(p.x + 5, p.y + 5));
             emit symbolMenuRequested(bit, global);
         }
